When the server is full and only uploads are left to give up, ConnectionCounter picks the upload whose body arrives slowest. Body bytes that wait unread in the socket are missed. An upload whose head is found waiting keeps the count from that moment until its thread catches up, and a connection already being read is credited only with what was reported. A fast phone can lose its place because our own thread is busy. Please judge uploads by the bytes that have reached this computer, read or not, and treat a request waiting whole behind an unread head as received, even when it is large.

The choice of which upload to give up rests on one number, the rate computed in evictionCandidate: entry.bodyBytes divided by the time since entry.bodyStartMs, with that time taken as at least kMinBodySpanMs. The lowest rate goes first, after hosts that proved their token are set apart. That is a fair rule only if bodyBytes says how much the phone has sent, and at present it often says how much our side has got round to noticing.

There are two ways it falls behind. When lookInto finds a whole head in the socket, it sets headIn and stores got minus the head length as the body count. From then on the first loop in evictionCandidate skips the entry because headIn is true, so the count is never refreshed from the socket. It stays frozen until the connection's thread reads the request and bodyReceived is called, while the span in the divisor keeps growing. The longer the thread is busy, the slower the phone appears.

The second way concerns connections whose head is read normally. Their bodyBytes is whatever the hub last passed through bodyReceived, and the kernel may hold much more behind it. The existing comment already says that a head in the socket but not yet read counts as delivered, because its thread is busy. The same argument holds for body bytes, so I am extending a principle the code already states.

Take a request with a 200-byte head that announces a body of 1,000,000 bytes. At the first look 40,200 bytes wait, so the present lines store 40,000. One second later the thread is still busy and 400,200 bytes wait. A second upload from another host without a proven token has had 100,000 bytes read in that same second, and its socket is empty. The present lines compute 40 bytes per millisecond for the first and 100 for the second, and give up the first. Counting what waits gives 400 against 100, and the second goes instead, which is the answer the rule is meant to give.

For a connection already being read, suppose the last report was 50,000 bytes, 300,000 more wait in the socket and the span is 1000 ms. The present rate is 50 bytes per millisecond, and the new rate is 350.

The whole-request test in lookInto has a related limit. It compares got with the announced length, but recv cannot return more than m_peekBuffer holds, and that buffer is probably sized for the longest accepted head, which is 64 KiB. A request with a 200-byte head and a 100,000-byte body that waits complete is then still marked as receiving, although the comment there says that a whole request waiting to be read is in. What is needed is the total the socket holds, not a bigger peek.

For that total I use ioctl with FIONREAD, which reports the unread byte count without copying anything. Enlarging the peek buffer would copy megabytes under the mutex and would still have some limit. The peek stays for the head alone, and the waiting count is the larger of got and the FIONREAD answer. If the ioctl fails, the result is therefore no worse than what the peek saw.

The delicate part is that the head itself may still be in the socket. After lookInto has found it, the unread bytes are head plus body, whereas after the thread has read it they are body only. Guessing by parsing every time would go wrong for an uploaded file that happens to begin like an HTTP request. So the entry has to remember which case it is in. I let bodyBytes hold a named negative value, kHeadUnread, while a head that was found waiting has not been read. No real byte count is negative, so it cannot be confused with one.

headReceived is where that state ends. Today it returns at once when headIn is already set, which would leave the marker in place. It now puts the count back to zero in that case and still leaves bodyStartMs alone, so the body's time keeps running from the moment the head was found. bodyReceived needs no change: it overwrites the count with the total read so far, and the unread bytes are added only when a candidate is judged, so the same bytes are not stored twice.

In the second loop an entry with the marker is peeked again. If the whole request has arrived meanwhile, the entry stops receiving and is skipped, just as lookInto would have treated it had everything been there at the first look. That requires the loop to bind its entries without const. If no complete head is found any more, the thread is probably taking it at that moment, and whatever is left is counted as body.

Some imprecision remains, and I accept it. Bytes that a thread has taken from the socket but not yet reported are in neither count for a moment. That is probably brief, since the hub passes progress to bodyReceived as it reads, though I should check how soon the first report follows headReceived. For a connection whose head is already read, the announced length is not in the entry as far as these lines use it, so a body that waits complete there earns a high rate but is not marked as received.

Entries without a descriptor must behave as before. With fd at -1 the waiting count is 0, so a reported body keeps exactly the rate it has today; callers that admit without a socket and only use headReceived and bodyReceived see the same order. One case does differ: a connection whose head was found waiting and whose socket is then announced as closing counts as having brought nothing. It is on its way out anyway, so giving it up first is reasonable.

The cost is one ioctl per upload considered, plus one peek and parse for each whose head is still unread. This runs only when a candidate has to be found, and the peek keeps MSG_DONTWAIT, so nothing blocks while the lock is held. An entry found in the first loop is peeked a second time in the second one. I prefer that to carrying the result across, because the later look is also the fresher one.

A test should use socket pairs and the injected clock. One case writes a head with part of its body, fills the server, writes more body after the first look, and expects a slower reported upload to be evicted. Another reports a small bodyReceived figure with many bytes left unread in the socket. A third leaves a complete request larger than the peek buffer waiting and expects the connection to be spared. A last one calls headReceived after the head was found and drained, to pin down that the count moves on from the marker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace qb {
@@ -26,6 +27,69 @@
 constexpr qint64 kReservedShare = 8;
 // Descriptors one connection may hold: its socket and one file.
 constexpr qint64 kDescriptorsPerConnection = 2;
+// Stands in an entry's body count while its head, found waiting in the socket, is not read yet:
+// head and body are both still in the socket, and are counted there.
+constexpr qint64 kHeadUnread = -1;
+
+// What has reached this computer of one request.
+struct Arrived
+{
+    bool head = false;
+    qint64 bodyBytes = 0;
+    // Head and body are all there; known only while the head is still in the socket.
+    bool whole = false;
+};
+
+// The bytes waiting, unread, in the socket `fd`; 0 when there is no telling.
+qint64 bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) < 0)
+        return 0;
+    return std::max(waiting, 0);
+}
+
+// The request that waits, unread from its first byte, in the socket `fd`; it stays there.
+Arrived peekRequest(int fd, std::vector<char>& peekBuffer)
+{
+    if (fd < 0)
+        return {};
+    ssize_t got = -1;
+    do {
+        got = ::recv(fd, peekBuffer.data(), peekBuffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return {};
+    // What does not parse as a head from its first byte is not taken for one: its first part may
+    // have been read already, and a head that is really bad is answered and closed once read.
+    const HttpParseResult parsed = parseRequestHead(QByteArrayView(peekBuffer.data(), got));
+    if (parsed.status != HttpParseResult::Status::Complete)
+        return {};
+    // The peek ends with its buffer; the socket may hold more of the body than that.
+    const qint64 waiting = std::max<qint64>(got, bytesWaiting(fd));
+    Arrived request;
+    request.head = true;
+    request.bodyBytes = waiting - parsed.head.headLength;
+    request.whole = request.bodyBytes >= parsed.head.contentLength;
+    return request;
+}
+
+// The request of a connection whose head is in: the body read so far (or kHeadUnread), and what
+// waits behind it in the socket `fd`.
+Arrived arrivedSoFar(qint64 bodyRead, int fd, std::vector<char>& peekBuffer)
+{
+    Arrived request;
+    if (bodyRead == kHeadUnread) {
+        request = peekRequest(fd, peekBuffer);
+        if (request.head)
+            return request;
+        // The head is no longer there: its thread is just reading it, and the rest is body.
+        bodyRead = 0;
+    }
+    request.head = true;
+    request.bodyBytes = bodyRead + bytesWaiting(fd);
+    return request;
+}
 
 } // namespace
 
@@ -89,11 +153,18 @@
 {
     QMutexLocker lock(&m_mutex);
     const auto found = m_entries.find(serial);
-    if (found == m_entries.end() || !found->second.receiving || found->second.headIn ||
-        found->second.evicted)
+    if (found == m_entries.end() || !found->second.receiving || found->second.evicted)
         return;
-    found->second.headIn = true;
-    found->second.bodyStartMs = m_clock();
+    Entry& entry = found->second;
+    if (entry.headIn) {
+        // Found waiting in the socket before: its body's time runs from then, but only body
+        // is left in the socket now.
+        if (entry.bodyBytes == kHeadUnread)
+            entry.bodyBytes = 0;
+        return;
+    }
+    entry.headIn = true;
+    entry.bodyStartMs = m_clock();
 }
 
 void ConnectionCounter::bodyReceived(quint64 serial, qint64 bytes)
@@ -151,24 +222,15 @@
 
 bool ConnectionCounter::lookInto(Entry& entry, qint64 now)
 {
-    if (entry.fd < 0)
-        return false;
-    ssize_t got = -1;
-    do {
-        got = ::recv(entry.fd, m_peekBuffer.data(), m_peekBuffer.size(), MSG_PEEK | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return false;
-    // What does not parse as a head from its first byte is not taken for one: its first part may
-    // have been read already, and a head that is really bad is answered and closed once read.
-    const HttpParseResult parsed = parseRequestHead(QByteArrayView(m_peekBuffer.data(), got));
-    if (parsed.status != HttpParseResult::Status::Complete)
+    const Arrived request = peekRequest(entry.fd, m_peekBuffer);
+    if (!request.head)
         return false;
     entry.headIn = true;
     entry.bodyStartMs = now;
-    entry.bodyBytes = got - parsed.head.headLength;
+    // The body is counted in the socket, afresh each time, until the head is read.
+    entry.bodyBytes = kHeadUnread;
     // A whole request waiting to be read is in, like one read.
-    entry.receiving = entry.bodyBytes < parsed.head.contentLength;
+    entry.receiving = !request.whole;
     return true;
 }
 
@@ -179,7 +241,8 @@
     // uploads, however many, must not pay for silent connections. A head already in the socket
     // but not yet read (its thread is busy) counts as delivered. A body goes only when no such
     // connection is left, the one bringing bytes slowest first; the bodies of a phone that proved
-    // its token, last of all. The newcomer waits while the connection to go has only just
+    // its token, last of all. Bytes waiting in the socket count as brought: a phone must not pay
+    // for a busy thread of ours. The newcomer waits while the connection to go has only just
     // connected, or only just begun its body: a reconnecting flood must not take the place of a
     // phone whose head, or first bytes, are on their way.
     const qint64 now = m_clock();
@@ -195,12 +258,18 @@
     bool bestProven = false;
     double bestRate = 0; // bytes per millisecond
     qint64 bestSpan = 0;
-    for (const auto& [serial, entry] : m_entries) {
+    for (auto& [serial, entry] : m_entries) {
         if (!entry.receiving || entry.evicted)
             continue;
+        const Arrived request = arrivedSoFar(entry.bodyBytes, entry.fd, m_peekBuffer);
+        if (request.whole) {
+            // The rest came in since its head was found waiting.
+            entry.receiving = false;
+            continue;
+        }
         const bool proven = m_provenHosts.contains(entry.host);
         const qint64 span = now - entry.bodyStartMs;
-        const double rate = double(entry.bodyBytes) / double(std::max(span, kMinBodySpanMs));
+        const double rate = double(request.bodyBytes) / double(std::max(span, kMinBodySpanMs));
         if (best == 0 || (proven != bestProven ? !proven : rate < bestRate)) {
             best = serial;
             bestProven = proven;
